When several plug-in files are given on one command line, a single file that cannot be tested ends the whole run. The files named after it print no result lines, so a line-by-line comparison loses results that have nothing to do with the failure. Every file named should be tried, and the exit status should still be 2 if any of them could not be tested.

Failure messages should also be clear in such a run. A load or set-up failure should name its file, and a set-up failure the case as well. Result lines already produced should be written out before anything later can fail.

The tool takes a list of plug-in files and prints one line per case, and the output of the native build is compared with the output of the Windows build. The value of a run therefore lies in its lines. At the moment the order of the command line decides how many lines there are as soon as one file has a problem.

There are two ways for a file to fail, and both end the run. `Check` can return 2, and the loop in `main` then returns that status immediately. An exception can also escape from `Check`, and the only `catch` sits outside the `for` loop, so control has already left the loop when the handler prints its message and returns 2. In both cases the remaining values of `i` are never reached.

Take three files where the second one makes `Check` throw, for example because its set-up fails. Under the present lines, `i` is 1 for the first file and all its lines are printed. `i` is 2 for the second, the exception leaves the loop, and the process exits with 2. The third file is never passed to `Check`. With the new loop the second file sets `status` to 2, `i` goes on to 3, the third file prints its lines, and the process still exits with 2.

The natural repair is to move the `try` inside the loop and to remember the failure in a `status` variable that starts at 0. Nothing sets it back to 0, so a good file at the end cannot hide a bad one before it. The non-zero return from `Check` goes into the same variable. Whoever calls the tool sees the same meaning as before: 0 means that every file went through its cases, and 2 means that something did not.

I considered making `Check` throw for the refused files too, so that `main` would have a single failure path. It would be tidy, but it would rewrite messages that need no change, and a return value of 2 is easy to handle next to a `catch`. I keep the return value and only describe both routes more exactly in the comment above `Check`.

Carrying on after a failed case inside one file is another possibility, and I decide against it. `Run` makes a fresh host for each case, and the set-up happens before any of the case's own settings are applied. If `GlobalSetup` or `ParamsSetup` fails once, it will most likely fail for the next case as well, and I would only print the same message dozens of times. The file is the right unit to give up on.

Once the run continues, the messages matter more. The present handler prints only `e.what()`, which is tolerable when the failing file is always the last one tried. In a longer run a bare text from the standard library, such as the one for an index out of range, would not say which file it belongs to. The handler therefore puts `argv[i]` in front of the text, in the form in which the user typed it.

With the path in front, the set-up message in `Run` would name the plug-in twice, because it is built from `plugin.source()`. I replace that part with `c.name`. For a case called `matte` the text after the prefix is now `set-up failed in case matte`, where the present one is `set-up of`, the source and `failed`. The case name is useful, since it tells the reader where the lines of that file break off.

Output buffering needs some care too. Today `main` flushes `stdout` once, after all files have succeeded, and otherwise relies on the normal exit to write the buffer. If a file fails and the run goes on, a crash in a later plug-in could take the buffered lines of earlier files with it, although today those lines would have been written when the run stopped at the failure. I flush after each result line instead. This also puts a file's finished lines ahead of its failure message when both streams go to the same place. One flush per rendered case is a small cost beside the render, and the final flush in `main` becomes unnecessary.

The format of the result lines does not change, and neither does their order, so a run in which every file works gives the same bytes as before. A case whose render returns an error code is still an ordinary result: its line carries the code, and `Check` still returns 0 once all lines are printed. Only failures that keep a file from being tested to its end affect the status.

Some edge cases follow directly from the loop. If every file fails, each one gets its own message and the status is 2. If only the last file fails, the status is also 2, as it is today. A call without any file still ends in the usage message before the loop. An exception not derived from `std::exception` still ends the program, because the handler catches the same type as before. Three comments promise that the run stops at the first failure or describe the old status rule, so they have to change with the code.

A test should run the tool on a good file, a bad one and another good one. It should expect the complete lines of both good files on standard output, one message naming the bad file on standard error, and exit status 2. Putting the bad file first is worth a second check, because that is the order in which the present code prints no result lines at all if the file fails to load. A run with only good files should give status 0 and unchanged output.

@@ -1,7 +1,9 @@
 // fxcheck: renders a fixed set of cases through plug-in files and prints one
 // line per case with the error code, the alerts and a hash of the output
 // pixels. Built natively and for Windows, so that the .so and the .aex files
-// can be compared line by line.
+// can be compared line by line. Each file is tested on its own: one that
+// cannot be tested is reported on standard error, and the files named after it
+// still print their lines.
 //
 // Usage: fxcheck PLUGIN_FILE...   (Corvane.so, Mottlex.aex, ...)
 #include <cinttypes>
@@ -278,10 +280,12 @@
     const std::uint64_t seed = c.screen.red * 65536u + c.screen.green * 256u + c.screen.blue;
     EffectHost host(plugin, HostOptions{2});
     // Parameters are set up only if the global set-up succeeded. A failure here throws rather than
-    // filling an Outcome, so main ends the whole run with status 2 and the remaining cases and
-    // files are not rendered.
+    // filling an Outcome, so the remaining cases of this file are not rendered: set-up comes before
+    // anything that differs between cases and would most likely fail for them too. main reports the
+    // failure with the file's name in front, which is why the text names only the case, and goes on
+    // to the next file.
     if (host.GlobalSetup() != PF_Err_NONE || host.ParamsSetup() != PF_Err_NONE) {
-        throw std::runtime_error("set-up of " + plugin.source() + " failed");
+        throw std::runtime_error("set-up failed in case " + c.name);
     }
     const World input = Scene(c.screen, true, seed);
     // Declared outside the if because the host is given its address: the plate has to stay alive
@@ -326,7 +330,9 @@
 }
 
 // Runs every case for one plug-in file. Returns 0 once all lines are printed, whatever error codes
-// they hold, and 2 when the file cannot be tested at all.
+// they hold, and 2 when the file is refused before its first case, after a message that names it.
+// A plug-in that does not load, or whose set-up fails, throws instead; main then prints the message
+// with the file's name in front. Lines printed before an exception stay valid results.
 int Check(const std::string& path)
 {
     // The file name alone chooses the case list, so a renamed plug-in is refused before anything
@@ -363,6 +369,9 @@
         // of 0x1f still prints sixteen digits.
         std::printf("%-8s %-38s err=%d alerts=%d fnv=%016" PRIx64 "\n", effect.c_str(), c.name.c_str(),
                     static_cast<int>(o.err), o.alerts, o.hash);
+        // Written out at once: the line then comes before any message about a later case, and a
+        // plug-in that crashes the program cannot take finished results with it.
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -370,8 +379,9 @@
 }  // namespace
 }  // namespace fx::check
 
-// Exit status is 0 when every file was run through its cases and 2 for wrong usage, a file that
-// cannot be tested or an exception.
+// Tries every file named, also after one that failed. Exit status is 0 when every file was run
+// through its cases and 2 for wrong usage or when at least one file could not be tested to its
+// end.
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
@@ -382,18 +392,20 @@
         std::fprintf(stderr, "usage: fxcheck PLUGIN_FILE...\n");
         return 2;
     }
-    try {
-        for (int i = 1; i < argc; ++i) {
-            // Stops at the first file that cannot be tested. Result lines of earlier files are
-            // already written, so partial output can come with a non-zero status.
-            if (const int status = fx::check::Check(argv[i]); status != 0) {
-                return status;
+    // Set by the first failure and never cleared, so a good file cannot hide a bad one before it.
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        // The try stands inside the loop to keep a failure to the file it came from. Output with
+        // the lines of some files missing or cut short always comes with a non-zero status.
+        try {
+            if (fx::check::Check(argv[i]) != 0) {
+                status = 2;
             }
+        } catch (const std::exception& e) {
+            // The exception's own text need not say which file it is about.
+            std::fprintf(stderr, "fxcheck: %s: %s\n", argv[i], e.what());
+            status = 2;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fxcheck: %s\n", e.what());
-        return 2;
-    }
-    std::fflush(stdout);
-    return 0;
-}
+    }
+    return status;
+}
